The sandbox screen tests find a screen, run several more seconds of frames, and then read widgets through the pointer they got at the start. If the sandbox leaves that screen meanwhile, the test reads a destroyed object instead of failing, and nothing checks that the sandbox really ends on that screen. The volley test has the same weakness: after its last second it indexes the level's arrows without knowing that they are still there. Each of these cases should end in a clear test failure that says what went away, with the existing checks kept.

The tests share one pattern. They call RunUntilScreen, which returns a raw pointer to the active screen, then let the world run on, and then read widgets through that same pointer. The win and lose tests run Seconds(3) between finding the screen and reading it. The aim test runs up to 600 frames plus another 3 seconds while holding a pointer to the readout widget inside the game screen.

The pointer is only known to be good in the frame in which it was obtained. UIController shows exactly one screen at a time, and switching replaces the active screen by a copy of another template, so the previous screen object is probably destroyed at that point. Its widgets go with it, because they are found among the children of the screen's owner. Nothing in the tests notices this, since a raw pointer does not become null when its object dies.

That makes the tests weakest exactly when they are needed. Suppose a regression makes the win sandbox move on to the menu 60 frames after the win screen appears. Under the present lines Seconds(3) simply runs through, and the next statement reads win->doubleRewardGroup from an object that is probably gone. The outcome is undefined: a crash of the whole test binary, a confusing mismatch, or a pass on stale memory.

There is a second side to the same fault. Two of the tests are named after the screen their sandbox ends on, and the introductory comment says the tests check that screen. In fact RunUntilScreen only proves that the screen came up once. After the settling time no line asks UIController what is active, so a screen that flashes up and leaves satisfies the first assertion just as well as one that stays.

The remedy is to ask for the screen again after the frames have run and to use only that answer. I put the typed query into a small fixture helper, ScreenAs, because RunUntilScreen already performs that cast twice and the new code needs it as well. On top of it, SettleOnScreen runs the requested seconds one frame at a time and returns the screen that is up at the end, or null as soon as a frame leaves another screen, or none, in its place.

With the example above, SettleOnScreen<UIWinScreen>(3) would run at most 180 frames, but it stops after about 60, when ScreenAs<UIWinScreen> gives null. The ASSERT_NE that follows fails with a message saying the win screen should stay up, and the test body ends before any widget is read. When the screen does stay, all 180 frames run, and the pointer that comes back was read after the last of them.

I considered engine::Ref, which the controller itself uses for its active screen. A Ref would probably detect the destroyed object, but it would not answer whether the screen is still the active one. Asking the controller answers both questions at once, so the fixture needs no second mechanism. I also considered a single query after Seconds(3). That would be safe for memory, but it would miss a screen that leaves and returns, and it would keep stepping a scene that has already failed.

SettleOnScreen counts a second as 60 frames, the same convention that RunUntilScreen uses. Seconds probably comes to the same number, so the settling time for the button and for the loaded video should not change in practice. I do not compare the final pointer with the first one, because the first may be dangling by then, and the type of the active screen is what the tests care about.

The aim test needs a little more, because it follows a widget rather than the screen. Its waiting loop reads the readout's scale in every frame, so the lookup has to happen in every frame too. AimReadout finds the widget on whichever game screen is up at that moment. If the screen is left at, say, frame 200 of the wait, the present loop keeps reading a widget that is probably destroyed, whereas the new one fails in that frame with its own message.

AimReadout passes true for includeInactive. The present test keeps its pointer whether or not the widget is switched off for a while, and I do not want the new lookup to report a hidden readout as a missing one. The first assertion, made right after the screen comes up, still uses the default lookup and therefore still demands an active widget. The loop still ends at full size or after 600 frames, and the text and scale checks that follow stay as strict as they are.

The volley test has the same assumption in another form. It stores a position for each arrow in held, runs one more second, and then uses the indices of held on level.SpawnedArrows(). The vector's operator[] does not check its bounds. If held has 12 entries and the list has been cleared in that second, the present code reads element 0 of an empty vector, which is undefined behaviour. In the new code ASSERT_EQ reports sizes 0 and 12 and the test stops there.

The size comparison is an equality on purpose. An arrow that joins the list while game time stands still would contradict what the test claims just as much as one that vanishes, and the present loop would never look at it. The entries themselves are references that may probably be empty once their arrow is destroyed, so both loops assert that the reference is set before they dereference it. The exact comparison of positions stays as it is.

At the end of the volley test I also ask once more that the game screen is active. RunUntilScreen checks this only before the first shot, and the volley is supposed to be held during the battle, not behind some other screen. The popups open over the active screen without replacing it, so one of them would not upset this check. I keep the plain Seconds calls in that test, because it holds no screen pointer across them.

What these tests should pin down is therefore persistence as well as arrival: the wanted screen comes up, it is still active in every frame of the settling time, and only then are its widgets read. The coin labels, the double-reward group, the button scale and the empty unit list are all checked as before. The comment on RunUntilScreen should say how long its result is valid, so that the next sandbox test does not repeat the mistake.

@@ -3,7 +3,8 @@
  * replaces the process-wide settings before the base class sets up its world, and TearDown undoes
  * both in the opposite order. The tests open a sandbox, step frames until UIController reports the
  * wanted screen, give it a few seconds to settle and then read its widgets and the Level behind
- * them.
+ * them. A screen and its widgets may be destroyed in any frame, so they are looked up again after
+ * frames have run, and a screen that did not stay up fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,41 @@
         UIController* controller = UIController::Instance();
         return controller ? controller->ActiveScreen() : nullptr;
     }
-    // Runs up to `limit` seconds, a frame at a time, until the active screen is a T.
+    // The active screen if it is a T, else null.
+    template <class T>
+    T* ScreenAs() {
+        return dynamic_cast<T*>(ActiveScreen());
+    }
+    // Runs up to `limit` seconds, a frame at a time, until the active screen is a T. The result
+    // is good until the next frame; SettleOnScreen gives one to read after more of them.
     template <class T>
     T* RunUntilScreen(double limit) {
         // A second is counted as 60 frames, so a limit of 5 allows 300. The screen is checked
         // before each frame, and a screen already up costs none.
         for (int i = 0; i < int(limit * 60); ++i) {
-            if (auto* screen = dynamic_cast<T*>(ActiveScreen()))
+            if (auto* screen = ScreenAs<T>())
                 return screen;
             Frames(1);
         }
         // One more look, for a screen that came up in the very last frame.
-        return dynamic_cast<T*>(ActiveScreen());
+        return ScreenAs<T>();
+    }
+    // Runs `seconds`, a frame at a time, and returns the T that is up at the end. Stops with null
+    // at the first frame that leaves another screen, or none, in its place.
+    template <class T>
+    T* SettleOnScreen(double seconds) {
+        T* screen = ScreenAs<T>();
+        for (int i = 0; screen && i < int(seconds * 60); ++i) {
+            Frames(1);
+            screen = ScreenAs<T>();
+        }
+        return screen;
+    }
+    // The aim readout on the game screen that is up now, even while it is switched off. Null
+    // when no game screen is up.
+    UITrajectoryWidget* AimReadout() {
+        UIGameScreen* game = ScreenAs<UIGameScreen>();
+        return game ? game->Owner().GetComponentInChildren<UITrajectoryWidget>(true) : nullptr;
     }
 };
 
@@ -81,12 +105,21 @@
     Open("game_aim");
     UIGameScreen* game = RunUntilScreen<UIGameScreen>(5);
     ASSERT_NE(game, nullptr) << "Play pressed on the menu";
-    auto* readout = game->Owner().GetComponentInChildren<UITrajectoryWidget>();
-    ASSERT_NE(readout, nullptr);
-    // Waits up to 10 seconds for the readout to reach full size. The 3 seconds after that show
-    // that the drag stays held and does not end in a shot.
-    for (int i = 0; i < 60 * 10 && readout->GetTransform().LocalScale().x < 1; ++i) Frames(1);
-    Seconds(3);
+    ASSERT_NE(game->Owner().GetComponentInChildren<UITrajectoryWidget>(), nullptr);
+    // Waits up to 10 seconds for the readout to reach full size. It is looked up anew for each
+    // frame, because the widget goes when its screen does.
+    for (int i = 0; i < 60 * 10; ++i) {
+        UITrajectoryWidget* growing = AimReadout();
+        ASSERT_NE(growing, nullptr) << "the game screen stays up while the readout grows";
+        if (growing->GetTransform().LocalScale().x >= 1)
+            break;
+        Frames(1);
+    }
+    // The 3 seconds after that show that the drag stays held and does not end in a shot.
+    ASSERT_NE(SettleOnScreen<UIGameScreen>(3), nullptr)
+        << "the game screen stays up while the drag is held";
+    UITrajectoryWidget* readout = AimReadout();
+    ASSERT_NE(readout, nullptr) << "the readout stays on the game screen";
     EXPECT_EQ(readout->percentText->GetText(), "38°");
     EXPECT_FLOAT_EQ(readout->GetTransform().LocalScale().x, 1) << "the readout is up";
     PlayerController& player = *Level::Instance()->GetPlayerController();
@@ -116,21 +149,28 @@
         seatHeight = std::max(seatHeight, unit->GetTransform().Position().y);
     std::vector<Vector3> held;
     for (const auto& arrow : level.SpawnedArrows()) {
+        ASSERT_TRUE(arrow) << "arrow " << held.size() << " was destroyed in flight";
         held.push_back(arrow->GetTransform().Position());
         EXPECT_GT(held.back().y, seatHeight) << "high on its way, not landed";
     }
     Seconds(1);
-    // Matched by index, so the list must keep its order while time stands still. The comparison is
-    // exact because a stopped arrow may not move even by a rounding error.
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(level.SpawnedArrows()[i]->GetTransform().Position(), held[i]) << "held still";
+    // Matched by index, so the list must keep its length and order while time stands still. The
+    // comparison is exact because a stopped arrow may not move even by a rounding error.
+    const auto& arrows = level.SpawnedArrows();
+    ASSERT_EQ(arrows.size(), held.size()) << "no arrow comes or goes while time stands still";
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(arrows[i]) << "arrow " << i << " was destroyed while time stood still";
+        EXPECT_EQ(arrows[i]->GetTransform().Position(), held[i]) << "held still";
+    }
+    EXPECT_NE(ScreenAs<UIGameScreen>(), nullptr) << "the volley is held on the game screen";
 }
 
 TEST_F(GameScreensSceneTest, TheWinSandboxEndsOnTheWinScreenWithTheDoubleRewardOffer) {
     Open("game_win");
-    UIWinScreen* win = RunUntilScreen<UIWinScreen>(20);
-    ASSERT_NE(win, nullptr) << "the battle was won";
-    Seconds(3);
+    ASSERT_NE(RunUntilScreen<UIWinScreen>(20), nullptr) << "the battle was won";
+    // The sandbox has to end here, not just pass through: the screen must outlast the settling.
+    UIWinScreen* win = SettleOnScreen<UIWinScreen>(3);
+    ASSERT_NE(win, nullptr) << "the win screen stays up";
     ASSERT_TRUE(win->doubleRewardGroup);
     EXPECT_TRUE(win->doubleRewardGroup->ActiveSelf()) << "a video was loaded by then";
     EXPECT_FALSE(win->defaultGroup->ActiveSelf());
@@ -144,9 +184,10 @@
 
 TEST_F(GameScreensSceneTest, TheLoseSandboxEndsOnTheLoseScreen) {
     Open("game_lose");
-    UILoseScreen* lose = RunUntilScreen<UILoseScreen>(30);
-    ASSERT_NE(lose, nullptr) << "the battle was lost";
-    Seconds(3);
+    ASSERT_NE(RunUntilScreen<UILoseScreen>(30), nullptr) << "the battle was lost";
+    // As on the win screen, coming up once is not enough.
+    UILoseScreen* lose = SettleOnScreen<UILoseScreen>(3);
+    ASSERT_NE(lose, nullptr) << "the lose screen stays up";
     // A scale of 1 means the button has finished growing in, not merely that it exists.
     EXPECT_FLOAT_EQ(lose->losePanel->buttonContinue->LocalScale().x, 1);
     EXPECT_TRUE(Level::Instance()->GetPlayerController()->Units().empty());
